When a group test helper fails while printing a group, storing objects or a record, or loading objects, the error is a CString. GoogleTest can only call that an unknown exception, so the reason is lost. Loading objects also ignores bytes that are left unread, so a Serialize that reads less than it wrote can pass a round trip. These failures should end the test with a readable text that says what was being done and why it failed. An object load that leaves bytes unread should fail the test, as a record load already does.

The helpers in m2_test exist so that a group test can compare text or bytes. They are only useful if a fault in the code under test shows up as a clear failure. At the moment the five helpers that touch a file or an archive do not behave alike when something goes wrong, and two of the differences hide information.

The first difference is in how errors are handled. load_record wraps its call in a try block, catches a CString and turns it into ADD_FAILURE with the text behind "load failed: ". printed, store_objects, load_objects and store_record have no such handling. CArchive and CStdioFile both throw a CString on failure, and CString does not derive from std::exception. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown exception was thrown. The platform code has put a reason into the CString, and nobody gets to read it.

The second difference is in what counts as a complete load. load_record expects the number of unread bytes to be 0. load_objects just returns whatever the shared template returns, and that template gives back the objects without a word about what is left in the archive. If the last object's Serialize writes a field and forgets to read it, the objects still come back, the pointers are still resolved, and the test passes unless it happens to check that field. With several objects, a short read in an earlier one probably upsets the next one, so the last object is where this goes unnoticed.

A small input makes the second problem concrete. Suppose store_objects gets two null pointers, which the archive writes as two zero tags, and load_objects is then asked for a count of 1. Under the present code the result is a vector holding one null pointer, and nothing is reported. With the change the result is the same vector, but the test also fails with a text of the form "the load left 2 of 4 bytes unread", provided a null tag takes two bytes as it does in MFC's format.

For the first problem I take load_objects with an empty string and a count of 1. Today the archive throws a CString because there is no tag to read, and GoogleTest reports an unknown exception. Afterwards a std::runtime_error arrives whose text begins "loading object 1 of 1 (from byte 0 of 0) failed: " and goes on with the archive's own reason.

The obvious way to treat errors would be to copy the pattern of load_record and call ADD_FAILURE everywhere. That suits load_record, because its caller already holds the record and can go on checking it. It does not suit the other four, which have to return something. If load_objects swallowed the error it would return too few objects, and a test that then uses the last element would read past the end of the vector. An empty string from printed or a store helper would only cause a second, misleading failure.

So I want the exception to keep travelling and end the test, but as a type whose text GoogleTest prints. A small template, with_reason, runs a callable, catches a CString and throws a std::runtime_error made of what was being done, " failed: " and the original text. It returns whatever the callable returns, and that may be void, so one helper serves printing, storing and reading. Exceptions of other types pass through it untouched.

This does change the exception type that leaves these four functions, and a test that expects a CString from one of them would notice. The group tests I know of call them for plain round trips and comparisons and expect no exception. I consider the new type part of what is asked for, since the text cannot reach the report otherwise.

For the unread bytes I need CArchive::bytes_left after the last object and before the archive goes away. The shared load_objects template keeps its archive to itself, and changing its return type would affect other suites. I therefore write the loop out in load_objects here, with the same steps in the same order as the template: the scope, the memory file, the archive, the ReadObject calls and then CRecord::XAR_set_waiting_pointers. The scope is still xar_scope, so the pointer table and the file version are handled as before.

Having the loop here also lets the text say which object failed and at which byte its reading began. That is worth having when a group is stored behind several beams, because the count alone does not show which Serialize went astray. The starting byte is bytes.size() minus bytes_left, taken before each object is read. One thing stays as it is in the template: objects read before the failing one are not deleted. That matters only in a test that has already failed.

The unread check is a non-fatal expectation. The objects have been read and their pointers can still be resolved, so the caller gets its vector and its later checks may show which field is missing. I put the check into expect_all_read and let load_record use it too, so that both loads state the bytes left and the total in the same words. load_record keeps its catch block and its "load failed: " text.

A caller that deliberately loads fewer objects than it stored would now fail. The beam test stores four objects and loads four, and the column test stores two and loads two, so those calls ask for everything. The story round trips go through load_record, which is already strict about unread bytes.

In printed I wrap just the part that opens, writes and closes the file. The braces that limited the life of the CStdioFile become the body of the lambda, so the file is still closed before read_bytes opens the same path. The text names the index, because print_out takes one and a test may print the same group with different values. The opening comment says that the archive helpers hand their scope to the shared templates, which no longer holds for load_objects, so it has to be reworded.

Two tests should pin this down, and they can stand beside the helpers because they concern nothing else. One stores two null pointers, loads both without a failure, then loads one and expects exactly one non-fatal failure that mentions unread bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The other loads from an empty string and checks that the std::runtime_error starts with the object and byte position and has a reason after it. I do not compare the reason itself, because its wording belongs to CArchive. Null pointers keep both tests free of any beam or column behaviour.

@@ -2,17 +2,20 @@
  * Builds small models for the group tests and turns groups and objects into text or bytes that can
  * be compared. Story sets up a building, and its beam and column helpers make two fresh joints and
  * add a member between them, falling back to a default section when none is given. The archive
- * helpers hand the same scope type to the shared templates, so storing and loading run under one
- * file version. An environment registered at start-up prepares the profile and the column label
- * format.
+ * helpers all use the same scope type, so storing and loading run under one file version. A load is
+ * expected to use up its bytes, and an error while printing, storing or loading reaches the test
+ * report with its text; the tests at the end hold the object load to that. An environment registered
+ * at start-up prepares the profile and the column label format.
  */
 #include "member_group_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CArchive.h"
 #include "CKT_Database_Channel.h"
@@ -71,6 +74,24 @@
 // of a file written now (the members read their text lists from it).
 using xar_scope = vorn_test::file_version_scope;
 
+// The platform classes throw their errors as a CString, which GoogleTest can only report as an
+// unknown exception. This runs work and passes such an error on as a std::runtime_error, whose text
+// GoogleTest prints: what was being done, then the reason.
+template <class Work>
+auto with_reason(const std::string& doing, Work work) {
+    try {
+        return work();
+    } catch (const CString& e) {
+        throw std::runtime_error(doing + " failed: " + e.GetString());
+    }
+}
+
+// Bytes left over mean that a Serialize read less than it wrote, or that too few objects were asked
+// for. The test goes on, so its own checks can show what is missing.
+void expect_all_read(ULONGLONG left, size_t size) {
+    EXPECT_EQ(left, 0u) << "the load left " << left << " of " << size << " bytes unread";
+}
+
 }  // namespace
 
 namespace m2_test {
@@ -109,30 +130,46 @@
 std::string printed(CKT_Group& group, long index) {
     vorn_test::TempDir dir;
     const std::string path = dir.file("print.txt");
-    {
+    with_reason("print_out with index " + std::to_string(index), [&] {
         CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         file.SetEncoding(vorn::Encoding::utf8);
         group.print_out(file, index);
         // Closing comes before read_bytes opens the same path, so text still in the file's buffer
         // is on disk by then.
         file.Close();
-    }
+    });
     return vorn_test::read_bytes(path);
 }
 
 std::string store_objects(const std::vector<const CObject*>& objects) {
-    return vorn_test::store_objects<xar_scope>(objects);
+    return with_reason("storing " + std::to_string(objects.size()) + " object(s)",
+                       [&] { return vorn_test::store_objects<xar_scope>(objects); });
 }
 
 std::vector<CObject*> load_objects(const std::string& bytes, size_t count) {
-    return vorn_test::load_objects<xar_scope>(bytes, count);
-}
-
-std::string store_record(CRecord& record) { return vorn_test::store_record<xar_scope>(record); }
+    // The shared template does not tell how many bytes it leaves unread, so its steps are taken here.
+    xar_scope table;
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> out;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string doing = "loading object " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                  " (from byte " + std::to_string(bytes.size() - ar.bytes_left()) + " of " +
+                                  std::to_string(bytes.size()) + ")";
+        out.push_back(with_reason(doing, [&] { return ar.ReadObject(nullptr); }));
+    }
+    expect_all_read(ar.bytes_left(), bytes.size());
+    CRecord::XAR_set_waiting_pointers();
+    return out;
+}
+
+std::string store_record(CRecord& record) {
+    return with_reason("storing the record", [&] { return vorn_test::store_record<xar_scope>(record); });
+}
 
 void load_record(const std::string& bytes, CRecord& record) {
     try {
-        EXPECT_EQ(vorn_test::load_record<xar_scope>(bytes, record), 0u);
+        expect_all_read(vorn_test::load_record<xar_scope>(bytes, record), bytes.size());
     } catch (const CString& e) {
         // A CString thrown by the loader becomes a test failure here, so the checks after the load
         // still run.
@@ -141,3 +178,27 @@
 }
 
 }  // namespace m2_test
+
+// Null pointers are enough here: the archive writes a tag for each and reads it back as null.
+TEST(MemberGroupFixtures, LoadObjectsExpectsAllBytesRead) {
+    const std::vector<const CObject*> objects = {nullptr, nullptr};
+    const std::string bytes = m2_test::store_objects(objects);
+    EXPECT_EQ(m2_test::load_objects(bytes, 2).size(), 2u);
+
+    std::vector<CObject*> back;
+    EXPECT_NONFATAL_FAILURE(back = m2_test::load_objects(bytes, 1), "bytes unread");
+    EXPECT_EQ(back.size(), 1u);
+}
+
+TEST(MemberGroupFixtures, LoadObjectsErrorKeepsItsText) {
+    try {
+        m2_test::load_objects("", 1);
+        ADD_FAILURE() << "an empty archive gave an object";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        const std::string doing = "loading object 1 of 1 (from byte 0 of 0) failed: ";
+        EXPECT_EQ(text.substr(0, doing.size()), doing);
+        // The archive's own reason follows; its wording is the archive's affair.
+        EXPECT_GT(text.size(), doing.size());
+    }
+}
